The path fuzz harness never compares two paths, never walks `ancestors()` or `iter()`, and does not exercise `with_file_name` or `with_extension`, although all of these rest on the component rules it already models. Equality and ordering go by components, so "a//b/" must equal "a/b", and a slip towards comparing bytes would go unnoticed today. The harness should check these operations against its own reference, including paths that are spelled differently but have the same components. Stored inputs must keep driving the existing checks as they do now, and no existing check may become weaker.

The harness compares the library with a byte-level reference, and its opening comment says what it covers: component walks, prefix and suffix matching, the `PathBuf` edits, and the Display and Debug forms. Comparison of two paths is missing from that description. The loop over `base`, `child` and `other` asks about `starts_with`, `strip_prefix` and `ends_with`, but it never evaluates `path == P(b)` or an ordering between the two. `join` is the only copying form checked at the end of `check_edits`.

That gap matters because the library documents path equality and order as going by components, while a fast implementation is tempted to look at bytes. For example, "a/b" has the components "a" and "b", and "a.b" has one component, "a.b". Since "a" is a proper prefix of "a.b", "a/b" must sort first. As bytes the answer is the opposite, because '.' is 0x2E and '/' is 0x2F. With the present checks, a library that got this wrong would still pass. With a component-level reference for the order, the comparison stops the run as soon as such a pair comes up.

The reference order therefore works on the component vectors the harness already builds. The first differing position decides, by kind and then by name, and if there is no difference the shorter vector is less. `std::string_view::compare` treats `char` as unsigned, so a 0xff byte in a name sorts above ASCII, which is what a comparison of `u8` bytes should give. I want this written independently of the library, so I do not build it from `Component`'s own operators. A bug in those operators would otherwise hide itself.

The natural place for the comparison is the existing loop, because `want` and `bc` are both at hand there and no further input is needed. I check equality, the order, and the order with the arguments swapped. The swapped form is cheap, and it catches an implementation that handles a longer left side and a longer right side differently.

The three pieces in that loop are cut from the path or are unrelated bytes, so they rarely have equal components with different bytes. Equality needs exactly that case. I therefore want a second path derived from the first by writing its components out again with other separators and with "." pieces that the component rules drop. Two bits of a pattern select each gap, and the two lowest bits also select what follows the last component.

Take "a/b" and a pattern of 6. The gap before "b" uses bits 2 and 3, which hold 1, so it is "//". The two lowest bits hold 2, so "/." goes at the end, and the second path is "a//b/.". Today nothing asks whether these two paths are equal. Under the new checks they must compare equal, have equal parents and the same file name, and match each other as prefix and as suffix. With a pattern of zero the path is still rewritten in its plainest form, so "a//b" is compared with "a/b".

Two cases need care when rewriting. The root is itself a separator, so the first '/' of the gap after it is left out. That is not needed for correctness, since repeated separators collapse, but it keeps the plain form plain: "/a" comes back as "/a". An empty path must stay empty, because appending even one '/' would turn it into the root. I also have the harness check that its own rewritten path has the original components, so a mistake in the rewriting is reported as such and is not blamed on the library.

Equality alone would also hold for a comparison that always answers "equal". The loop already guards against that with different inputs, but I also want a sure strict case for every path. Pushing "a" onto the rewritten path adds exactly one component, so the result must be greater than the original path. For the empty path this gives "a", which is greater than the empty path as well.

The pattern has to come from the fuzz input, and where it is read matters. Every value is taken from the front of the input, so an extra read inside `check_path` would shift every byte that `check_edits` consumes afterwards, and stored inputs would exercise different edits. For that reason the comparison of spellings runs after `check_edits` and reads only what is left over. `Input::take` yields zeros once the data is used up, so short inputs simply get the plain spelling.

The ancestors are the path and then each parent in turn. The present checks compare `parent()` once for the fuzzed path, whereas a chain applies the rule to paths the library itself produced. I walk the library's iterator in step with the reference parent and finally require the iterator to be exhausted. For "a/b/c" this gives "a/b/c", "a/b", "a" and the empty path, and then none. The loop terminates because a reference parent is always shorter than its path.

The string iterator needs a reference text for each component: "/" for the root, "." and ".." for the two directory kinds, and the bytes of a name. I compare a forward walk and a reversed backward walk with those texts. This duplicates little of the alternating check, because the point here is the mapping to strings and not the state of the walk. The same mapping also writes the components when a path is respelled.

For `with_file_name` and `with_extension`, the expected bytes are already modelled, but the model sits inside two branches of the switch in `check_edits`. Repeating that logic at the end of the function would give two models that could drift apart. I prefer to move each model into its own reference function next to `ref_push`, and to let both the in-place edits and the copying forms use it. The edit checks keep their strength: the same bytes are compared after each edit, and the returned flag of `set_extension` is still checked against whether a file name exists.

The extension model must say whether there was anything to change, since `set_extension` reports that. It returns an optional string. With "a/b.c/" and the extension "x", the stem "b" ends at offset 3, so the model is cut to "a/b" and becomes "a/b.x", exactly as the inline code does now. With "a/.." there is no file name, so the model yields nothing, the edit must return false, and `with_extension` must hand back the original bytes. The offset still has to be computed before the resize, because the stem is a view into the string being cut.

What remains is small: `<compare>` for the ordering type, and an opening comment that says what the harness now covers. I do not compare `PathBuf` objects separately, since their operators forward to the `Path` ones. The checks assume that the library follows its documented rules, and each expectation comes either from those rules or from the reference that the present checks already rely on.

@@ -2,7 +2,10 @@
 // as_path of what is left, parent, file name, stem and extension, prefix and suffix matching,
 // and the PathBuf edits (push, pop, set_file_name, set_extension, also with views of the buffer
 // itself), against a byte-level reference of the component rules; Display and Debug forms.
+// Also equality and ordering, which go by components and not by bytes, the ancestors, the
+// components as strings, and the copying edits join, with_file_name and with_extension.
 #include <algorithm>
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,31 @@
     return out;
 }
 
+// The text a component stands for: the name, or the fixed spelling of the other kinds.
+std::string_view comp_text(const Comp& c) {
+    switch (c.kind) {
+        case CKind::RootDir: return "/";
+        case CKind::CurDir: return ".";
+        case CKind::ParentDir: return "..";
+        default: return c.name;  // Normal; the reference never makes a Prefix
+    }
+}
+
+// The first difference decides, by kind and then by the bytes of the names; without one the
+// shorter list is less. "a/b" comes before "a.b" although '.' < '/', because the name "a" is a
+// proper prefix of "a.b".
+std::strong_ordering ref_order(const std::vector<Comp>& a, const std::vector<Comp>& b) {
+    size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i].kind != b[i].kind) return a[i].kind <=> b[i].kind;
+        if (a[i].kind != CKind::Normal) continue;
+        // string_view compares chars as unsigned, so '\xff' is above every ASCII byte.
+        int c = a[i].name.compare(b[i].name);
+        if (c != 0) return c <=> 0;
+    }
+    return a.size() <=> b.size();
+}
+
 // The bytes before `end`, less trailing separators and "." pieces of the body.
 std::string_view trim_back(std::string_view p, size_t end) {
     std::string_view q = p.substr(0, end);
@@ -116,6 +144,18 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// Everything the string iterator yields, in path order for both directions.
+std::vector<std::string_view> walk_text(path::Iter it, bool back) {
+    std::vector<std::string_view> out;
+    for (;;) {
+        Option<OsStr> s = back ? it.next_back() : it.next();
+        if (s.is_none()) break;
+        out.push_back(sv(s->as_bytes()));
+    }
+    if (back) std::reverse(out.begin(), out.end());
+    return out;
+}
+
 // Takes the iterator by value, so check_path can list what remains in the middle of its own walk
 // without advancing it. Walking from the back yields the last component first, and the caller has
 // to reverse the result.
@@ -135,6 +175,29 @@
     if (has_root(p)) return std::string(p);
     if (!buf.empty() && buf.back() != '/') buf += '/';
     return buf + std::string(p);
+}
+
+// Having a file name implies having a parent, so the dereference holds. "a/b" given "c" becomes
+// "a" and then "a/c", while "a/.." has no file name and is only appended to.
+std::string ref_set_file_name(std::string buf, std::string_view name) {
+    if (ref_file_name(buf)) buf.resize(ref_parent(buf)->size());
+    return ref_push(buf, name);
+}
+
+// The path with its extension replaced, or nothing when it has no file name to carry one.
+std::optional<std::string> ref_set_extension(std::string buf, std::string_view ext) {
+    auto name = ref_file_name(buf);
+    if (!name) return std::nullopt;
+    // The stem is a view into buf, so pointer subtraction gives its offset. This must happen
+    // before the resize below. For "a/b.c/" the stem "b" starts at 2 and ends at 3.
+    std::string_view stem = ref_stem_ext(*name).first;
+    size_t stem_end = static_cast<size_t>(stem.data() - buf.data()) + stem.size();
+    // Drops the old extension along with trailing separators, so "a/b.c/" given "x" ends as
+    // "a/b.x".
+    buf.resize(stem_end);
+    // An empty argument removes the extension and leaves no dot behind.
+    if (!ext.empty()) buf.append(".").append(ext);
+    return buf;
 }
 
 // The order of the in.take calls decides what each input byte controls, so moving one changes what
@@ -180,6 +243,12 @@
     front_part.insert(front_part.end(), back_part.begin(), back_part.end());
     FUZZ_CHECK(front_part == want, "alternating walk differs from the forward one");
 
+    // The same components as strings, from both ends.
+    std::vector<std::string_view> texts;
+    for (const Comp& c : want) texts.push_back(comp_text(c));
+    FUZZ_CHECK(walk_text(path.iter(), false) == texts, "iter yields other strings");
+    FUZZ_CHECK(walk_text(path.iter(), true) == texts, "iter from the back yields other strings");
+
     auto parent = path.parent();
     auto ref_p = ref_parent(p);
     FUZZ_CHECK(parent.is_some() == ref_p.has_value(), "parent exists %d, reference %d", parent.is_some(), ref_p.has_value());
@@ -196,6 +265,16 @@
         // want.back() exists here, because a reference parent implies at least one component.
         FUZZ_CHECK(rest_cs.size() <= 1 && (rest_cs.empty() || rest_cs[0] == want.back()), "strip_prefix(parent) left more than the last component");
     }
+    // The path itself and then each parent until there is none. A reference parent is always
+    // shorter than its path, so the loop ends.
+    auto up = path.ancestors();
+    size_t depth = 0;
+    for (std::optional<std::string_view> level = p; level; level = ref_parent(*level), ++depth) {
+        Option<Path> got = up.next();
+        FUZZ_CHECK(got.is_some() && sv(got->as_bytes()) == *level, "ancestor %zu differs", depth);
+    }
+    FUZZ_CHECK(up.next().is_none(), "more than %zu ancestors", depth);
+
     auto name = path.file_name();
     auto ref_name = ref_file_name(p);
     // Presence is compared first, so neither name is dereferenced unless both exist.
@@ -241,6 +320,11 @@
         // is compared with "a".
         bool end = bc.size() <= want.size() && std::equal(bc.begin(), bc.end(), want.end() - static_cast<long>(bc.size()));
         FUZZ_CHECK(path.ends_with(P(b)) == end, "ends_with of %zu bytes", b.size());
+        // Comparison goes by components too, and swapping the sides reverses the order.
+        auto order = ref_order(want, bc);
+        FUZZ_CHECK((path == P(b)) == (want == bc), "equality with %zu bytes", b.size());
+        FUZZ_CHECK((path <=> P(b)) == order, "order against %zu bytes", b.size());
+        FUZZ_CHECK((P(b) <=> path) == (0 <=> order), "order of %zu bytes against the path", b.size());
     }
 
     // The display form is the lossy text; the debug form reads back to the bytes.
@@ -286,31 +370,15 @@
                 if (rp) model.resize(rp->size());
                 break;
             }
-            case 2: {
-                // Having a file name implies having a parent, so the dereference holds. "a/b"
-                // given "c" becomes "a" and then "a/c", while "a/.." has no file name and is only
-                // appended to.
-                if (ref_file_name(model)) model.resize(ref_parent(model)->size());
-                model = ref_push(model, arg_copy);
+            case 2:
+                model = ref_set_file_name(model, arg_copy);
                 buf.set_file_name(own ? OsStr::from_bytes(bytes(a)) : O(arg));
                 break;
-            }
             default: {
-                auto name = ref_file_name(model);
+                auto next = ref_set_extension(model, arg_copy);
                 bool changed = buf.set_extension(own ? OsStr::from_bytes(bytes(a)) : O(arg));
-                FUZZ_CHECK(changed == name.has_value(), "set_extension returned %d", changed);
-                if (name) {
-                    auto [s, e] = ref_stem_ext(*name);
-                    // The stem is a view into the model, so pointer subtraction gives its offset.
-                    // This must happen before the resize below. For "a/b.c/" the stem "b" starts
-                    // at 2 and ends at 3.
-                    size_t stem_end = static_cast<size_t>(s.data() - model.data()) + s.size();
-                    // Drops the old extension along with trailing separators, so "a/b.c/" given
-                    // "x" ends as "a/b.x".
-                    model.resize(stem_end);
-                    // An empty argument removes the extension and leaves no dot behind.
-                    if (!arg_copy.empty()) model += "." + arg_copy;
-                }
+                FUZZ_CHECK(changed == next.has_value(), "set_extension returned %d", changed);
+                if (next) model = *next;
             }
         }
         FUZZ_CHECK(sv(buf.as_path().as_bytes()) == model, "after edit %u (op %d): %zu bytes, model %zu", i, op % 4,
@@ -319,6 +387,54 @@
     // join has to follow the same rule as push, including replacement by an absolute argument.
     PathBuf joined = P(start).join(P(arg));
     FUZZ_CHECK(sv(joined.as_path().as_bytes()) == ref_push(std::string(start), arg), "join");
+    // The other copying forms follow their in-place edits. Without a file name, with_extension
+    // gives back the bytes it started from.
+    PathBuf renamed = P(start).with_file_name(O(arg));
+    FUZZ_CHECK(sv(renamed.as_path().as_bytes()) == ref_set_file_name(std::string(start), arg), "with_file_name");
+    PathBuf extended = P(start).with_extension(O(arg));
+    FUZZ_CHECK(sv(extended.as_path().as_bytes()) == ref_set_extension(std::string(start), arg).value_or(std::string(start)),
+               "with_extension");
+}
+
+// Writes the components out again with other separators and "." pieces between and after them, all
+// of which the component rules drop. Two bits of the pattern make each choice: "a/b" with a
+// pattern of 6 gives "a//b/.".
+std::string respell(const std::vector<Comp>& cs, uint32_t pattern) {
+    static constexpr std::string_view between[] = {"/", "//", "/./", "//.//"};
+    static constexpr std::string_view after[] = {"", "/", "/.", "/.//"};
+    std::string out;
+    for (size_t i = 0; i < cs.size(); ++i) {
+        if (i > 0) {
+            std::string_view gap = between[pattern >> (2 * (i % 16)) & 3];
+            // The root is a separator already, so the gap after it goes without its first one.
+            out += cs[i - 1].kind == CKind::RootDir ? gap.substr(1) : gap;
+        }
+        out += comp_text(cs[i]);
+    }
+    // An empty path stays empty, since a separator alone would be the root.
+    if (!cs.empty()) out += after[pattern & 3];
+    return out;
+}
+
+// Two spellings of the same components are the same path. Runs after the other checks, so that the
+// bytes it takes do not shift theirs.
+void check_spelling(std::string_view p, fuzz::Input& in) {
+    auto want = ref_components(p);
+    std::string other = respell(want, in.take<uint32_t>());
+    // This one tests the harness itself, before the library is held to the result.
+    FUZZ_CHECK(ref_components(other) == want, "the respelled path has other components");
+    Path a = P(p), b = P(other);
+    FUZZ_CHECK(a == b && (a <=> b) == 0, "spellings of %zu and %zu bytes differ", a.len(), b.len());
+    FUZZ_CHECK(a.starts_with(b) && b.starts_with(a), "spellings do not start with each other");
+    FUZZ_CHECK(a.ends_with(b) && b.ends_with(a), "spellings do not end with each other");
+    auto pa = a.parent(), pb = b.parent();
+    FUZZ_CHECK(pa.is_some() == pb.is_some() && (pa.is_none() || *pa == *pb), "parents of two spellings differ");
+    auto na = a.file_name(), nb = b.file_name();
+    FUZZ_CHECK(na.is_some() == nb.is_some() && (na.is_none() || sv(na->as_bytes()) == sv(nb->as_bytes())),
+               "file names of two spellings differ");
+    // One more component makes a greater path, whatever the spelling before it.
+    std::string longer = ref_push(other, "a");
+    FUZZ_CHECK(a != P(longer) && (a <=> P(longer)) < 0, "a path is not less than its child");
 }
 
 }  // namespace
@@ -340,5 +456,6 @@
     std::string p = make(64), arg = make(16);
     check_path(p, in);
     check_edits(p, arg, in);
+    check_spelling(p, in);
     return 0;
 }
